The tile test samples only eight of the cell codes that have a picture, so swapped pictures for keys, doors, corners or arrows would go unnoticed. Extend it to cover every code that has a tile, so that a wrong picture fails under that code's name.

The rows in this table cover codes 0, 1, 7, 11, 20, 25, 30 and 35. Each states a strip, a tile number and the left edge of the tile in its strip. These are mostly the ends of the code ranges, which would be enough if the tile were computed from the code by an offset. The program instead takes the tile from a table in which each code has its own row and its tile is written out by hand. A correct first and last row therefore says nothing about the rows between them. 24 codes have a tile in the game, so 16 of them are unchecked here.

Take codes 31 and 32, the blue key and the orange door, which have Things tiles 8 and 9. If those two numbers were exchanged, the present rows would all still pass, because the nearest ones are 30 with tile 7 and 35 with tile 12. With a row for each code, 31 expects tile 8 at offset 140 and 32 expects tile 9 at offset 160, so both rows fail and their names say which picture is wrong.

I considered a loop that checks that each tile belongs to exactly one code. It would be shorter, but it would accept the same exchange, since both tiles would still be used once. Computing the expected tile from the code inside a loop would bring in arithmetic that the program does not use and give less readable failures. Literal rows fit the way this table is already written and keep each expectation independent.

The offsets follow from the rule in the comment, (tile - 1) * 20: code 2 has tile 2 at 20, and code 34 has tile 11 at 200. Codes 26 to 29 get no rows here, because they have no tile in the game, and neither does the worm, which is drawn piece by piece. I also want the comment to say that the table is meant to be complete, so that whoever adds a code with a picture knows to add its row. The existing rows keep their values and their order relative to each other.

@@ -117,16 +117,33 @@
     QTest::addColumn<int>("tile");
     QTest::addColumn<int>("sourceLeft");
 
-    // A tile starts at (tile - 1) * 20 in its strip, so tile 12 starts at 220.
+    // A tile starts at (tile - 1) * 20 in its strip, so tile 12 starts at 220. Every code that has
+    // a tile has a row here: a mere sample would miss two codes with their tiles swapped.
     QTest::newRow("floor is the last Rahmen tile") << 0 << Strip::Rahmen << 12 << 220;
     QTest::newRow("horizontal wall is the first") << 1 << Strip::Rahmen << 1 << 0;
+    QTest::newRow("vertical wall") << 2 << Strip::Rahmen << 2 << 20;
+    QTest::newRow("top left corner") << 3 << Strip::Rahmen << 3 << 40;
+    QTest::newRow("top right corner") << 4 << Strip::Rahmen << 4 << 60;
+    QTest::newRow("bottom left corner") << 5 << Strip::Rahmen << 5 << 80;
+    QTest::newRow("bottom right corner") << 6 << Strip::Rahmen << 6 << 100;
     QTest::newRow("block") << 7 << Strip::Rahmen << 7 << 120;
+    QTest::newRow("arrow right") << 8 << Strip::Rahmen << 8 << 140;
+    QTest::newRow("arrow down") << 9 << Strip::Rahmen << 9 << 160;
+    QTest::newRow("arrow left") << 10 << Strip::Rahmen << 10 << 180;
     QTest::newRow("arrow up") << 11 << Strip::Rahmen << 11 << 200;
     QTest::newRow("apple") << 20 << Strip::Things << 1 << 0;
+    QTest::newRow("cherries") << 21 << Strip::Things << 2 << 20;
+    QTest::newRow("alarm clock") << 22 << Strip::Things << 3 << 40;
+    QTest::newRow("heart") << 23 << Strip::Things << 4 << 60;
+    QTest::newRow("poison") << 24 << Strip::Things << 5 << 80;
     QTest::newRow("exit") << 25 << Strip::Things << 6 << 100;
     // Codes 26 to 29 lie between exit and blue door, but the tiles run on without a gap: 25 has
     // tile 6, 30 has tile 7.
     QTest::newRow("blue door") << 30 << Strip::Things << 7 << 120;
+    QTest::newRow("blue key") << 31 << Strip::Things << 8 << 140;
+    QTest::newRow("orange door") << 32 << Strip::Things << 9 << 160;
+    QTest::newRow("orange key") << 33 << Strip::Things << 10 << 180;
+    QTest::newRow("violet door") << 34 << Strip::Things << 11 << 200;
     QTest::newRow("violet key") << 35 << Strip::Things << 12 << 220;
 }
 
